In the chat context tests, the case named "every kind" checks only `MILESTONE`, so its name promises coverage it does not give. The tests should show that each of the seven kinds that take a reference is admitted with one, in object and array form. They should also show that each is refused without one. The misleading name should go, because it hides what remains unchecked.

The rule for a chat's context admits `GENERAL` without a reference, and seven other kinds with one: `GOAL`, `PLAN`, `TASK`, `REVIEW`, `RESOURCE`, `MILESTONE` and `SESSION`. The table of cases has a row called "every kind", but its input is the array `["MILESTONE","m"]` and its expected result is the kind `MILESTONE` with the reference `m`. Nothing in that row touches another kind. Anyone who scans the case names would conclude that the whole set is pinned down, and would have no reason to look further.

The rows next to it cover `GOAL`, `SESSION` and `PLAN`, but each has its own point, such as trimming or the length limit. If one of the seven names were misspelled or dropped from the rule, whether a test noticed would depend on which kinds happen to be used for those other points. The kind is also what a chat row stores, so the exact text deserves a direct check for each name.

I could add a row for every combination to the table, but seven kinds in five input shapes would make thirty-five rows that differ only in one word. They would bury the rows that each make a distinct point. A separate test that loops over the seven names states the rule once and makes a missing name easy to spot. The existing row is still useful as an array-form case, so I keep its input and expectations and call it "milestone as an array", which matches the neighbouring "general as an array".

For each kind, the loop tries the object and the array form with the reference `r1`, and then three inputs without a reference: `refId` left out, `refId` null in an object, and null as the second array element. The reader treats a JSON null as absent, so all three must parse successfully and be refused only by `check_chat_context`, with `kChatContextInvalid`. Asserting the parse first keeps those two stages apart: a shape error from the reader cannot pass as a refusal by the rule. For example, `{"type":"RESOURCE","refId":"r1"}` must give the kind `RESOURCE` and the reference `r1`, while `["RESOURCE",null]` must parse and then be refused. The present "every kind" row says nothing about either input.

The names are written out in the test instead of being derived from the program, because a list taken from the rule itself would agree with any mistake in it. The cost is that a new kind has to be added here by hand. An `ASSERT` inside the loop ends the test at the first broken input, so every message carries the JSON text, which names both the kind and the form that failed. The program's behaviour does not change, and the reference `r1` is deliberately plain so that trimming and length play no part in the outcome.

@@ -119,7 +119,7 @@
       {"general with null ref", Json{{"type", "GENERAL"}, {"refId", nullptr}}, "GENERAL", nullptr},
       {"general as an array", Json::array({"GENERAL", nullptr}), "GENERAL", nullptr},
       {"goal trimmed", Json{{"type", "GOAL"}, {"refId", "  g1  "}}, "GOAL", "g1"},
-      {"every kind", Json::array({"MILESTONE", "m"}), "MILESTONE", "m"},
+      {"milestone as an array", Json::array({"MILESTONE", "m"}), "MILESTONE", "m"},
       {"session", Json{{"type", "SESSION"}, {"refId", "s"}}, "SESSION", "s"},
       {"160 ASCII", Json{{"type", "PLAN"}, {"refId", std::string(160, 'a')}}, "PLAN", std::string(160, 'a')},
       {"161 ASCII", Json{{"type", "PLAN"}, {"refId", std::string(161, 'a')}}, "", nullptr},
@@ -152,6 +152,37 @@
   }
 }
 
+// Each kind that takes a reference is stored under its own name when it has one, in either JSON
+// form. Without one it still parses, and the rule refuses it, whether refId is left out or null.
+TEST(ChatContextRule, EveryKindThatTakesAReferenceIsAdmittedOnlyWithOne) {
+  for (const char* type : {"GOAL", "PLAN", "TASK", "REVIEW", "RESOURCE", "MILESTONE", "SESSION"}) {
+    const Json with_ref[] = {
+        Json{{"type", type}, {"refId", "r1"}},
+        Json::array({type, "r1"}),
+    };
+    for (const auto& json : with_ref) {
+      auto context = parse_chat_context(json);
+      ASSERT_TRUE(context.has_value()) << json.dump() << ": " << context.error();
+      auto kind = check_chat_context(*context);
+      ASSERT_TRUE(kind.has_value()) << json.dump() << ": " << kind.error();
+      EXPECT_EQ(kind->kind, type) << json.dump();
+      EXPECT_EQ(kind->ref_id.value_or(""), "r1") << json.dump();
+    }
+    const Json without_ref[] = {
+        Json{{"type", type}},
+        Json{{"type", type}, {"refId", nullptr}},
+        Json::array({type, nullptr}),
+    };
+    for (const auto& json : without_ref) {
+      auto context = parse_chat_context(json);
+      ASSERT_TRUE(context.has_value()) << json.dump() << ": " << context.error();
+      auto kind = check_chat_context(*context);
+      ASSERT_FALSE(kind.has_value()) << json.dump();
+      EXPECT_EQ(kind.error(), kChatContextInvalid) << json.dump();
+    }
+  }
+}
+
 // Only keys type and refId are read, and type is required. Array form needs exactly two elements,
 // and both values must be strings.
 TEST(ChatContextJson, TheReaderRefusesOtherShapes) {
